The tests of the presentation record's derived figures lean on gas 1 and on large positive values. The total is only shown to overflow upwards, the one row with a negative count has it in gas 1's partner, and the two-gas piston mass check uses equal counts, so it would still pass if the masses were swapped between the gases. Please extend these checks so that a mistake affecting only gas 2, only the negative side, or only the exact limits of the total is caught. The behaviour of the record itself must stay as it is.

The present checks of the total, the number of gases and the default piston mass are correct, but they are lopsided. A fault that treats gas 2 differently from gas 1, or that tests only the upper limit of a range, could pass them. The record has two gases with matching setters and figures that combine both, so crossed or forgotten members are the mistakes I most want these tests to catch.

The clearest gap is in the piston mass check with two gases. Its comment works out 0.6 · (96 · 3 + 96 · 2) = 288 and says that both gases count. That is true, but both counts are 96. If `setTlokMasa` multiplied the count of gas 1 by the mass of gas 2 and the other way round, the sum would be 96 · 2 + 96 · 3, which is also 480, and the check would still see 288.

Unequal counts remove that blind spot. With 10 particles of mass 2 and 30 particles of mass 5, the right default is 0.6 · (20 + 150) = 102. The crossed products give 0.6 · (50 + 60) = 66, so `EXPECT_FLOAT_EQ` tells the two apart clearly. I keep the existing 288 check, because it is still valid and costs nothing.

I also want a record where gas 2 is the only one with particles, while gas 1 still has a mass. With 50 particles of mass 4 in gas 2 and mass 7 in gas 1, the default must be 0.6 · 200 = 120. This pins down that a mass without particles adds nothing, and that the default does not depend on gas 1 being present.

The count table has a similar slant. Its four rows include 10 and -3, which give one gas and a total of 7, but no row has the negative count in gas 1. An `IloscGazow` that checked the sign of only the second count would survive. The mirrored row, -3 and 10, must also give one gas and 7. A row of -10 and -3 must give no gas and -13, and a row of two zeros must give 0 for both figures.

The limits of the total matter just as much. `IloscCzasteczekAll` is documented to throw `OverflowError` outside the 32-bit range, which means that a sum exactly on a limit must still be returned. The four present rows stop at 128, so a comparison that wrongly rejected the limit itself would go unnoticed. I therefore add 2147483646 and 1, which must return 2147483647, and -2147483647 and -1, which must return -2147483648.

One more row uses the largest and the smallest count together. Their sum is -1, which fits easily, and only one of them is positive, so the expected number of gases is 1. It shows that extreme inputs alone are no reason to fail; only the result matters.

The overflow test today has a single pair, the largest count in gas 1 and 1 in gas 2, whose sum is 2147483648. It never goes below the lower limit. An implementation that compared only with the maximum would pass it and then return a wrong total for -2147483648 and -1, whose true sum is -2147483649. I run the same check over four pairs: the present one, its mirror image, and the two corresponding negative pairs. The existing check survives as the first pair.

In the same test I read `IloscGazow` after the failed total. The number of gases depends only on which counts are positive, so it must be 2 for the positive pairs and 0 for the negative ones even though their total cannot be represented. This separates the two figures and would expose a version that derives one from the other.

The piston overflow test has the same one-sidedness. It fills gas 1 with the largest count and a mass of 3e38, and the default of about 3.9e47 is far beyond the single-precision limit. I repeat it for either gas and for masses of 3e38 and -3e38. The header promises `OverflowError` whenever the default leaves the single-precision range, and `fitsSingle` compares the absolute value, so -3.9e47 has to fail as well, provided `setTlokMasa` relies on that check, as it probably does. In all four combinations the earlier mass of 7 must remain.

Those cases all overflow through one gas, so a separate test covers an overflow that only the sum causes. One particle of mass 3e38 in gas 1 gives a default of 1.8e38, which fits. Adding one such particle to gas 2 raises the default to 3.6e38, just above the limit near 3.4e38, and the call must throw while 1.8e38 stays stored. I deliberately avoid a case where the total mass exceeds the float range but 0.6 times it fits, because that depends on how intermediate values are held, which the header does not promise.

As for the form, the count rows go into the existing `CountsTest` fixture as a second instantiation, since the assertions are exactly the ones needed. That also leaves the first group as it is. For the two overflow tests I prefer loops with `SCOPED_TRACE` to new parameterised fixtures: each needs only a few combinations, the test names stay the same, and the trace says which combination failed. A fresh record is built in every pass, so no state carries over from one combination to the next.

The 32-bit limits now appear in several places, so I give them two short constants at the top of the anonymous namespace instead of repeating the `std::numeric_limits` expressions. The `<limits>` include is already there. The file's opening comment also gains a sentence on the wider coverage, so that someone adding another derived figure knows to check both gases and both ends. Every expected value follows from the documented contract, so production code needs no change.

@@ -3,7 +3,8 @@
  * data it hands out for each gas, and the default piston mass. The number of gases and the total
  * reflect the counts set before they are read. The piston mass default is instead fixed inside
  * setTlokMasa, so counts and masses must be set before that call. Results that do not fit their
- * type end in OverflowError.
+ * type end in OverflowError. The total and the piston mass default are checked for either gas and
+ * at both ends of their ranges.
  */
 #include "presentations/ustawienia_prezentacji.h"
 
@@ -16,6 +17,10 @@
 
 namespace kinemol {
 namespace {
+
+// The limits of a particle count, and of the total as well.
+constexpr std::int32_t kMaxIlosc = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMinIlosc = std::numeric_limits<std::int32_t>::min();
 
 TEST(UstawieniaPrezentacji, FreshRecordHasNoGasesAndNoParticles) {
   const UstawieniaPrezentacji r;
@@ -51,6 +56,14 @@
                          ::testing::Values(CountCase{64, 4, 2, 68}, CountCase{128, 0, 1, 128},
                                            CountCase{0, 5, 1, 5}, CountCase{10, -3, 1, 7}));
 
+// The negative count may be in gas 1 or in both, and a total exactly on a limit is still returned.
+INSTANTIATE_TEST_SUITE_P(SignsAndLimits, CountsTest,
+                         ::testing::Values(CountCase{0, 0, 0, 0}, CountCase{-3, 10, 1, 7},
+                                           CountCase{-10, -3, 0, -13},
+                                           CountCase{kMaxIlosc - 1, 1, 2, kMaxIlosc},
+                                           CountCase{kMinIlosc + 1, -1, 0, kMinIlosc},
+                                           CountCase{kMaxIlosc, kMinIlosc, 1, -1}));
+
 TEST(UstawieniaPrezentacji, EachGasStartIsItsOwnRectangleAndVelocityRanges) {
   UstawieniaPrezentacji r;
   r.setXminPoczG1(1), r.setXmaxPoczG1(2), r.setYminPoczG1(3), r.setYmaxPoczG1(4);
@@ -75,11 +88,21 @@
 }
 
 TEST(UstawieniaPrezentacji, TotalOutsideThirtyTwoBitsIsAnOverflow) {
-  UstawieniaPrezentacji r;
-  r.setIloscCzasteczekG1(std::numeric_limits<std::int32_t>::max());
-  r.setIloscCzasteczekG2(1);
-  // The setters accept both counts; the sum, 2147483648, fails only when the total is read.
-  EXPECT_THROW((void)r.IloscCzasteczekAll(), OverflowError);
+  // Each sum is one step outside the range; gazow is the number of gases expected all the same.
+  struct Pair {
+    std::int32_t g1, g2, gazow;
+  };
+  for (const Pair& p : {Pair{kMaxIlosc, 1, 2}, Pair{1, kMaxIlosc, 2}, Pair{kMinIlosc, -1, 0},
+                        Pair{-1, kMinIlosc, 0}}) {
+    SCOPED_TRACE(::testing::Message() << p.g1 << " and " << p.g2 << " particles");
+    UstawieniaPrezentacji r;
+    r.setIloscCzasteczekG1(p.g1);
+    r.setIloscCzasteczekG2(p.g2);
+    // The setters accept both counts; the sum, 2147483648 or -2147483649, fails only when the
+    // total is read.
+    EXPECT_THROW((void)r.IloscCzasteczekAll(), OverflowError);
+    EXPECT_EQ(r.IloscGazow(), p.gazow);
+  }
 }
 
 TEST(UstawieniaPrezentacji, ZeroPistonMassDefaultsToSixTenthsOfTheGasMass) {
@@ -99,6 +122,23 @@
   two.setTlokMasa(0);
   // 0.6 · (96 · 3 + 96 · 2) = 0.6 · 480 = 288, so both gases count.
   EXPECT_FLOAT_EQ(two.TlokMasa(), 288.0f);
+
+  UstawieniaPrezentacji uneven;
+  uneven.setIloscCzasteczekG1(10);
+  uneven.setIloscCzasteczekG2(30);
+  uneven.setMasaG1(2);
+  uneven.setMasaG2(5);
+  uneven.setTlokMasa(0);
+  // 0.6 · (10 · 2 + 30 · 5) = 102; with the masses swapped between the gases it would be 66.
+  EXPECT_FLOAT_EQ(uneven.TlokMasa(), 102.0f);
+
+  UstawieniaPrezentacji second;
+  second.setIloscCzasteczekG2(50);
+  second.setMasaG1(7);
+  second.setMasaG2(4);
+  second.setTlokMasa(0);
+  // Gas 1 has a mass but no particles, so only 0.6 · 50 · 4 = 120 is left.
+  EXPECT_FLOAT_EQ(second.TlokMasa(), 120.0f);
 }
 
 TEST(UstawieniaPrezentacji, PistonMassDefaultDoesNotFollowLaterChanges) {
@@ -119,14 +159,37 @@
 }
 
 TEST(UstawieniaPrezentacji, PistonMassDefaultBeyondSinglePrecisionIsAnOverflow) {
+  for (const bool drugi : {false, true}) {
+    for (const float masa : {3e38f, -3e38f}) {
+      SCOPED_TRACE(::testing::Message() << (drugi ? "gas 2" : "gas 1") << " of mass " << masa);
+      UstawieniaPrezentacji r;
+      if (drugi) {
+        r.setIloscCzasteczekG2(kMaxIlosc);
+        r.setMasaG2(masa);
+      } else {
+        r.setIloscCzasteczekG1(kMaxIlosc);
+        r.setMasaG1(masa);
+      }
+      // A known mass goes in first, to show that the failing call below, with about 3.9e47 of
+      // either sign against a float limit near 3.4e38, leaves the old value in place.
+      r.setTlokMasa(7);
+      EXPECT_THROW(r.setTlokMasa(0), OverflowError);
+      EXPECT_EQ(r.TlokMasa(), 7.0f);
+    }
+  }
+}
+
+TEST(UstawieniaPrezentacji, PistonMassDefaultOverflowsOnTheSumOfBothGases) {
   UstawieniaPrezentacji r;
-  r.setIloscCzasteczekG1(std::numeric_limits<std::int32_t>::max());
+  r.setIloscCzasteczekG1(1);
   r.setMasaG1(3e38f);
-  // A known mass goes in first, to show that the failing call below, with about 3.9e47 against a
-  // float limit near 3.4e38, leaves the old value in place.
-  r.setTlokMasa(7);
+  r.setTlokMasa(0);
+  EXPECT_FLOAT_EQ(r.TlokMasa(), 1.8e38f);
+  r.setIloscCzasteczekG2(1);
+  r.setMasaG2(3e38f);
+  // Either gas alone gives 1.8e38, which fits; together they give 3.6e38, which does not.
   EXPECT_THROW(r.setTlokMasa(0), OverflowError);
-  EXPECT_EQ(r.TlokMasa(), 7.0f);
+  EXPECT_FLOAT_EQ(r.TlokMasa(), 1.8e38f);
 }
 
 }  // namespace
